The reconnect tests for a cut write look at the run's outcome and at the report's notes. They never check what `PortRun` tells its listeners through `reconnected`, so a run that announces a reconnection twice, or announces one to the wrong module, would pass. They also cut the line once per run, so a second loss is untested. Please have the tests check the announcement after a successful reconnect, after a device that opens late, and when another module sits on the lost path. Add a write that loses its line twice, each time within the allowed wait.

`PortRun` reports a reconnection in two ways. It adds a note to `report.notes`, and it raises the `reconnected` event with that same note while the run is still going. A caller that shows progress probably depends on the event, because the report is only complete at the end. In the write test whose device comes back, the present checks search `report.notes` for "重新连接" and count the writes, but nothing listens to the event. The event could fire twice, or not at all, and these checks would still pass.

The test with another module on the lost path has the same gap from the other side. It requires that the notes do not mention "重新连接", since the run did not go on. An announcement made too early, for example after the handshake but before the read-back comparison, would tell a listener that the line is good when the port is about to fail. The notes would not have to show that, so the check on the event has to stand beside the check on the notes.

The late-opening test checks even less, because `Outcome::Succeeded` is its only statement about the report. Its device is listed 1000 ms after the loss, but `openResult` stays `ErrPermission` until 4500 ms. Several attempts to open the port probably fail in between. Those attempts are not reconnections, so one announcement is the right count here, and a run that announced each attempt would be wrong in a way the outcome cannot reveal.

I add one small helper, `keepTold`, which connects to `reconnected` and appends every note to a vector owned by the test. It returns a `ScopedConnection`, so the handler is disconnected when the test or the loop pass ends. Each test declares the vector before the connection, so the connection is destroyed first and the handler cannot reach a vector that is gone. I could put the recorder into `PortBench` instead, but that header serves other tests too, and only this file's subject needs it.

For the successful write I compare the announced text with the report and do not spell it out again. The test requires exactly one announcement and then calls `mentions(report.notes, told.front())`. That pins down the useful relation, namely that the listener and the report get the same sentence, and it leaves the wording free. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour. It stands after the existing checks, so a failure there does not hide any of them for that case.

The other gap is the second loss. `Request::reconnectWithinMs` is described as the wait after a lost line, so I read it as applying to each loss and not to the run as a whole. A run that kept the time of the first loss, or did not start looking again after it had resumed once, would break that reading. One cut per run cannot show either fault. A loose adapter can easily drop more than once during a long write, so this is a realistic case to pin down.

The new test makes the device stay away for 6000 ms after each loss, against a `WaitMs` of 10000. Each absence fits into its own wait, while the two together come to 12000 ms and would not fit into a single shared one. A `static_assert` states both conditions, so a later change to `WaitMs` cannot quietly turn the test into a weaker one. The adapter has the serial number A1B2 throughout and comes back first as COM3 and then as COM7. This also checks that the run recognises it after its name has changed once already.

The second cut has to come after the first reconnection, and I do not want the test to depend on how many writes the run repeats when it resumes. I therefore arm it from the `reconnected` event: when one note has been recorded, `replug` is called again for the third write from then on. The recording handler is connected first, and `Event` raises its handlers in connection order, so the size is already 1 when the second handler looks at it. Replacing `watch_` at that moment is safe, because the first cut has already happened.

With these values the expected results follow directly. `failed` is raised twice, two notes are told, `commPort` ends at 7 and the run succeeds. All twelve messages reach the module, and `writesSent()` equals `writesPlanned()`, because a repeated write belongs to the same planned group. I give this run 120000 ms of virtual time instead of the default 60000, since it contains two absences and repeated writes. This costs nothing in real time.

I keep the second loss to an adapter with a serial number. A device known by its path alone is first read back and compared, and that comparison already has its own tests, so mixing it in would make a failure here harder to interpret. No existing check is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the implementation restarts the wait after each loss, as the description of `reconnectWithinMs` suggests.

@@ -29,6 +29,11 @@
     r.fake.port.fail(u"unplugged");
     r.fake.clock.at(r.fake.clock.now() + backAfterMs, [&r, back] { r.fake.ports.entries = {back}; });
   });
+}
+
+// Keeps the note the run tells each time it goes on after a lost line.
+ScopedConnection keepTold(PortBench& r, std::vector<std::string>& told) {
+  return r.run.reconnected.connect([&told](const std::string& note) { told.push_back(note); });
 }
 
 bool mentions(const std::vector<std::string>& notes, const std::string& part) {
@@ -54,6 +59,8 @@
     PortBench r(writeEveryMessage());
     r.fake.ports.entries = {c.lost};
     replug(r, 4, c.back, 3000);
+    std::vector<std::string> told;
+    const ScopedConnection kept = keepTold(r, told);
     const batch::PortReport& report = r.go();
     ASSERT_EQ(report.outcome, Outcome::Succeeded) << report.error;
     for (int i = 0; i < 12; ++i) EXPECT_EQ(r.line.module.state().channels[i].message, u"新" + config::ChannelCode(i));
@@ -61,6 +68,8 @@
     EXPECT_TRUE(mentions(report.notes, "重新连接")) << "the report says the line was lost and taken up again";
     EXPECT_EQ(report.writesSent(), report.writesPlanned()) << "the cut step's writes are counted once";
     EXPECT_TRUE(report.differences.empty());
+    ASSERT_EQ(told.size(), 1u) << "one loss is told once";
+    EXPECT_TRUE(mentions(report.notes, told.front())) << "what was told is the report's note";
   }
 }
 
@@ -116,6 +125,8 @@
       });
     };
     if (c.cutAtWrite > 0) r.afterWrite(c.cutAtWrite, swap);
+    std::vector<std::string> told;
+    const ScopedConnection kept = keepTold(r, told);
     int numberReads = 0;
     const ScopedConnection cut = r.run.frames().sent.connect([&](const link::SentFrame& f) {
       if (c.cutAtWrite == 0 && f.bytes[link::CommandIndex] == link::TelNum && ++numberReads == 3)
@@ -127,6 +138,7 @@
     EXPECT_NE(report.error.find(c.named), std::string::npos) << report.error;
     EXPECT_TRUE(r.line.module.state() == another) << "nothing was written to the other module";
     EXPECT_FALSE(mentions(report.notes, "重新连接")) << "the run did not go on";
+    EXPECT_TRUE(told.empty()) << "nobody was told that it did";
     EXPECT_FALSE(report.configuration) << "no reading is kept";
   }
 }
@@ -158,8 +170,38 @@
     r.fake.clock.at(r.fake.clock.now() + 1000, [&r] { r.fake.ports.entries = {{u"COM1", "/dev/pts/1"}}; });
     r.fake.clock.at(r.fake.clock.now() + 4500, [&r] { r.fake.port.openResult = 0; });
   });
+  std::vector<std::string> told;
+  const ScopedConnection kept = keepTold(r, told);
   const batch::PortReport& report = r.go();
   EXPECT_EQ(report.outcome, Outcome::Succeeded) << report.error;
+  EXPECT_EQ(told.size(), 1u) << "a port that would not open is not told as a reconnection";
+}
+
+// Each loss has the whole wait to itself, and the adapter is known again under the name
+// it came back with.
+TEST(PortReconnect, ALineLostTwiceIsTakenUpTwice) {
+  constexpr int AwayMs = 6000;
+  static_assert(AwayMs < WaitMs && 2 * AwayMs > WaitMs, "one wait holds one absence, not both");
+  const PortEntry first{u"COM3", "/dev/ttyUSB1", "", "", "A1B2"};
+  const PortEntry second{u"COM7", "/dev/ttyUSB3", "", "", "A1B2"};
+  PortBench r(writeEveryMessage());
+  r.fake.ports.entries = {{u"COM1", "/dev/pts/1", "", "", "A1B2"}};
+  replug(r, 4, first, AwayMs);
+  int losses = 0;
+  const ScopedConnection lost = r.fake.port.failed.connect([&](const Text&) { ++losses; });
+  std::vector<std::string> told;
+  const ScopedConnection kept = keepTold(r, told);
+  // Connected after the one that keeps the notes: the first note is in when this runs.
+  const ScopedConnection again = r.run.reconnected.connect([&](const std::string&) {
+    if (told.size() == 1) replug(r, 3, second, AwayMs);
+  });
+  const batch::PortReport& report = r.go(120000);
+  ASSERT_EQ(report.outcome, Outcome::Succeeded) << report.error;
+  EXPECT_EQ(losses, 2);
+  EXPECT_EQ(told.size(), 2u) << "each loss is told once";
+  EXPECT_EQ(r.fake.port.commPort, 7);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(r.line.module.state().channels[i].message, u"新" + config::ChannelCode(i));
+  EXPECT_EQ(report.writesSent(), report.writesPlanned()) << "writes sent again are counted once";
 }
 
 TEST(PortReconnect, AWatchCutGoesOnCountingItsReadings) {
